The damage-pattern editor test gives back its fit and its saved pattern, and closes the editor, only when it reaches its last lines. A failed assertion earlier leaves the editor window open and "Looked At" and its fit in the saved data, where they can disturb later window tests in the same process. Preparation and cleanup also crowd the body, so the behaviour under test is hard to pick out. Please separate both from the scenario, and have the cleanup happen after a failed or skipped run too. Every check has to stay.

The body of `ChoosingAPatternRecalculatesNoFitButTypingAnAmountDoes` does three jobs in one run. It saves a pattern and a fit and opens that fit, it plays the editor scenario, and at the end it closes the editor and deletes the fit and the pattern. Only the middle job says anything about the editor. A reader has to get through ten lines of preparation before `FitChangesSeen changes(fitID)` starts the part that matters.

The mix is also fragile. A failing `ASSERT_TRUE` returns from the function it stands in, so the lines after it do not run. The cleanup is the last thing in the body, which means that any failed assertion before it skips `editor->Close()`, `fits.deleteFit(fitID)` and `deletePattern(pattern)`. The window tests share one application and its saved data within a process, so leftovers can reach the next test and produce a second failure that has nothing to do with its own subject.

Take the case where `chooseWithKeys` answers false. Today the body returns at that assertion, the editor is still on screen, and a pattern named "Looked At" with 100 in three damage types stays saved together with the fit on ship type 587. With the cleanup in `TearDown`, the same failed assertion still ends the body, but GoogleTest then calls `TearDown`. That closes the live editor, waits until `liveInstance()` is null and deletes the fit and the pattern. The test is reported as failed either way, and the saved data is clean afterwards.

The fixture is the right home for this. `PatternShownUnchanged` already exists and so far only selects the real game data, and `MainWindowFixture` is meant to be extended by overriding `SetUp` and `TearDown`, with its own versions called first and last respectively. I considered a small scope guard inside the body. It would solve the early return, but the preparation would stay where it is, and a check on the closing window would run inside a destructor, which is a poor place to report failures from.

The skipped run needs care. The base `SetUp` skips the test when there is no real game database, and a skip there returns only from the base function. My override therefore asks `IsSkipped()` and `HasFatalFailure()` before it touches a service. `TearDown` still runs in that case, with `pattern` null and no live editor, so it goes straight on to the base `TearDown`. A preparation that stops halfway is covered too: if `pattern` is saved but no fit was made, `fitID` is still empty, and `deleteFit` does nothing for an identifier that names no fit.

That last point is why the fixture holds the identifier as `FitID`, the optional type that the events use, and not as a plain `int` with an invented "none" value. `FitChangesSeen` takes an `int` today and wraps it in `FitID(fitID_)` each time it asks `concerns`. I let it take and store a `FitID` as well, so that the wrapping disappears there and in the comparison with `getActiveFit()`. For a made fit, say with identifier 1, `concerns` receives an optional holding 1 before and after, so the count is the same.

Order matters in the cleanup. The editor must be gone before the pattern is deleted, because it may hold that pattern and a pending input timer. The fit goes before the pattern, as today. I also reset `pattern` before the base `TearDown`, since the body's local pointer was released before the main window closed and a member would otherwise outlive it. The one difference in timing is that `changes` now goes out of scope before the cleanup starts. Nothing reads its `count` after the wait for the typed amount, so this has no effect on the checks.

The check that the editor really closes has to survive the move. In the body it is an `ASSERT_TRUE`. In `TearDown` I make it an `EXPECT_TRUE`, because a fatal assertion there would return early and skip both the deletions and the base `TearDown`, which is the very problem I want to remove. A window that refuses to close still fails the test. The pattern's name is now needed in the fixture as well as in the body, so it becomes one constant, and the choice and the final lookup cannot drift away from the pattern that was saved.

No new test case is needed, because the scenario itself pins the behaviour: no recalculation for a pattern only looked at, then at least one change and a stored `explosiveAmount` of 100 once that amount is typed. Those expectations and their messages keep their wording, except that the final lookup names the pattern by the constant. To check the cleanup by hand, I would make an assertion in the middle of the body fail temporarily and confirm that neither the pattern nor the fit remains for the next test.

@@ -23,43 +23,66 @@
 // Counts the posted changes that concern one fit, whichever handler takes them.
 class FitChangesSeen : public wxEventFilter {
 public:
-    explicit FitChangesSeen(int fitID) : fitID_(fitID) { wxEvtHandler::AddFilter(this); }
+    explicit FitChangesSeen(const FitID& fitID) : fitID_(fitID) { wxEvtHandler::AddFilter(this); }
     ~FitChangesSeen() override { wxEvtHandler::RemoveFilter(this); }
     FitChangesSeen(const FitChangesSeen&) = delete;
     FitChangesSeen& operator=(const FitChangesSeen&) = delete;
 
     int FilterEvent(wxEvent& event) override {
-        if (event.GetEventType() == FIT_CHANGED && static_cast<FitChanged&>(event).concerns(FitID(fitID_))) ++count;
+        if (event.GetEventType() == FIT_CHANGED && static_cast<FitChanged&>(event).concerns(fitID_)) ++count;
         return Event_Skip;
     }
     int count = 0;
 
 private:
-    int fitID_;
+    FitID fitID_;
 };
 
 class PatternShownUnchanged : public test::MainWindowFixture {
 protected:
     PatternShownUnchanged() : MainWindowFixture(test::GameData::Real) {}
+
+    // Saves the pattern and a fit flying it, and opens that fit.
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        pattern = service::DamagePattern::newPattern(PATTERN_NAME);
+        pattern->emAmount = pattern->thermalAmount = pattern->kineticAmount = 100;
+        service::DamagePattern::saveChanges(pattern);
+        auto& fits = service::Fit::getInstance();
+        fitID = fits.newFit(587, std::string("Pattern shown test"));
+        fits.changeChar(fitID, morvast::Character::getAll5()->ID);
+        fits.setDamagePattern(fitID, pattern);
+        wxPostEvent(frame, FitSelected(fitID));
+        ASSERT_TRUE(test::pumpUntil([&] { return frame->getActiveFit() == fitID; }));
+        ASSERT_TRUE(test::settle());
+    }
+
+    // Runs after a failed check too; the editor goes before the pattern it shows.
+    void TearDown() override {
+        if (auto* editor = DmgPatternEditor::liveInstance()) {
+            editor->Close();
+            EXPECT_TRUE(test::pumpUntil([] { return DmgPatternEditor::liveInstance() == nullptr; }));
+        }
+        if (pattern) {
+            service::Fit::getInstance().deleteFit(fitID);
+            service::DamagePattern::deletePattern(pattern);
+            pattern.reset();
+        }
+        MainWindowFixture::TearDown();
+    }
+
+    static constexpr const char* PATTERN_NAME = "Looked At";
+    service::DamagePattern::Pattern pattern;
+    FitID fitID;
 };
 
 TEST_F(PatternShownUnchanged, ChoosingAPatternRecalculatesNoFitButTypingAnAmountDoes) {
-    auto pattern = service::DamagePattern::newPattern("Looked At");
-    pattern->emAmount = pattern->thermalAmount = pattern->kineticAmount = 100;
-    service::DamagePattern::saveChanges(pattern);
-    auto& fits = service::Fit::getInstance();
-    const int fitID = fits.newFit(587, std::string("Pattern shown test"));
-    fits.changeChar(fitID, morvast::Character::getAll5()->ID);
-    fits.setDamagePattern(fitID, pattern);
-    wxPostEvent(frame, FitSelected(fitID));
-    ASSERT_TRUE(test::pumpUntil([&] { return frame->getActiveFit() == FitID(fitID); }));
-    ASSERT_TRUE(test::settle());
-
     FitChangesSeen changes(fitID);
     auto* editor = DmgPatternEditor::openOne(frame);
     ASSERT_TRUE(test::pumpUntil([&] { return editor->IsShownOnScreen(); }));
     ASSERT_TRUE(test::activate(editor));
-    ASSERT_TRUE(test::chooseWithKeys(editor->entityEditor->entityChoices, "Looked At"));
+    ASSERT_TRUE(test::chooseWithKeys(editor->entityEditor->entityChoices, PATTERN_NAME));
     ASSERT_TRUE(test::pumpUntil([&] { return editor->selectedPattern() == pattern; }));
     // The pause after a change of the boxes is over once the shares show the chosen pattern's.
     ASSERT_TRUE(test::pumpUntil([&] {
@@ -74,12 +97,7 @@
     test::clickAt(test::centreOf(editor->boxes[3]));
     ASSERT_TRUE(test::typeInto(editor->boxes[3], "100"));
     EXPECT_TRUE(test::pumpUntil([&] { return changes.count > 0; })) << "the typed amount changed no fit";
-    EXPECT_EQ(service::DamagePattern::getDamagePattern("Looked At")->explosiveAmount, 100.0);
-
-    editor->Close();
-    ASSERT_TRUE(test::pumpUntil([&] { return DmgPatternEditor::liveInstance() == nullptr; }));
-    fits.deleteFit(fitID);
-    service::DamagePattern::deletePattern(pattern);
+    EXPECT_EQ(service::DamagePattern::getDamagePattern(PATTERN_NAME)->explosiveAmount, 100.0);
 }
 
 }  // namespace patternShownUnchanged
